The two randomised semicolon-list tests run 20000 and 5000 rounds, and each round spends much of its own work on allocating and copying strings and vectors just to state what it expects. That makes the tests slower than the checks require, most of all in unoptimised builds. Please cut this overhead in both loops. The number of rounds, the random inputs and the strength of the checks must not suffer. A closed element should also be held to exactly the text between its separators, because an element that swallows a separator can pass the random-text check today.

The random-text test runs 20000 rounds, and nearly all the bookkeeping around the readers is built from scratch in each of them. A new `text` grows one character at a time up to 60 characters, which goes beyond the inline buffer of common `std::string` implementations, so a long text probably reallocates while it grows. Then `rebuilt` is created, and every closed element contributes a temporary string from `elements[i] + ';'`. Finally `text.substr(0, rebuilt.size())` copies the start of the text only to compare it once and throw it away.

The round-trip test has the same habit over 5000 rounds. It constructs `values`, copies it into `padded`, resizes that by three elements, and then constructs `prefix` as another copy without the last element. The `resize` on `padded` probably reallocates too, because a fresh copy normally has no spare capacity. None of this exercises `joinList` or `parseIntList`; it only prepares expected values.

The simplest way to save time would be to run fewer rounds, but that buys speed with coverage, so I rule it out. The vectors and strings that the readers return are also out of reach, since returning them is the interface under test. What remains is the test's own storage, and all of it can either be reused or be avoided.

For the random texts I move `text` out of the loop and reserve 60 characters once. Each round resizes it and overwrites every character, so nothing from the previous round survives. The order of the draws matters here: the present loop draws the length first and then one index per character, and `resize(length(random))` followed by a range-for does the same. The generator therefore produces the same texts and the same counts as today, and a text that fails before the change still comes up after it.

The rebuilding step can go altogether. I keep `closed` as it is, the smaller of `count` and the number of separators, and walk the text with a `std::string_view`. For each closed element I find the next `;` from the current start and compare the element with the slice in between. The slice is a pointer and a length, so this comparison allocates nothing, whatever the length of the element.

Take the text `1;2` read as 3. Today `closed` is 1, `rebuilt` becomes `1;`, and it is compared with a two-character copy of the text. With the view, `find` returns position 1, the slice from 0 with length 1 is `1`, and the first element is compared with that directly. The other two elements are still required to be empty by the loop that follows, which stays as it is.

The walk is also stricter than the joined comparison. Suppose a broken reader is given `1;2;3;` with a count of 1 and returns the single element `1;2`. Then `closed` is 1, `rebuilt` is `1;2;`, and that equals the first four characters of the text, so the present assertion accepts it. With the walk, the first separator is at position 1, the expected slice is `1`, and the comparison fails. Conversely, if every closed element equals its slice, joining them with separators necessarily gives back the start of the text, so the old property still holds.

The present `ASSERT_TRUE` on the last character of `rebuilt` can never fail, because `rebuilt` is only ever extended by something that ends in `;`. Its counterpart in the walk is an assertion that `find` really found a separator. That holds because `closed` never exceeds the number of separators, and it documents why `end + 1` is a safe next start. That start may equal the length of the text after a final `;`, but then no closed element is left to look for. The zero byte needs no special care, since both `find` and the view comparison go by length and not by a terminator.

The last loop of that test compares the two readers one number at a time, with an assertion for each. I collect the results of `parseListInt` in a reused vector and compare the whole list once. The same pairs are compared, and `values.size()` is already asserted to equal `count`. One assertion replaces up to 20 per round, and a failure now prints both lists and not just a single pair of numbers. Elements get the index in their message, as the check for empty elements already has.

In the round-trip test, `values` becomes a buffer with room for 30 elements, and a second one, `expected`, has room for 33. The size is drawn before the values, as it is now, and every element is assigned from a distribution, so leftovers from the round before cannot leak in. Assigning `values` to `expected` reuses the reserved storage, and growing it by three appends explicit zeros. Shrinking it afterwards to one less than `values.size()` leaves exactly the prefix, so the second copy is not needed.

With `values` equal to 4, 5, 6, the present code builds `padded` as 4, 5, 6, 0, 0, 0 and then separately builds `prefix` as 4, 5. The new code moves one buffer through both states and compares it after each step. The guard for an empty list has to stay: the present reason is that `end() - 1` is invalid, and the new one is that `size() - 1` would wrap around to a huge size. The comment there has to say so.

The bounds 60, 20 and 30 now serve both a distribution and a reservation, so I give them local names to keep the two from drifting apart, and the padding of three gets one for the same reason. The view needs `<string_view>` included directly. I have no measurement to quote, so I claim only fewer allocations and copies per round. The readers themselves still allocate their results, and that cost is a legitimate part of what the test runs.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/core/semicolon_list.h"
@@ -87,13 +88,23 @@
     // Four of them are ';', so about one character in five ends an element.
     const std::string alphabet = std::string("0123456789;;;;-+ ax\xff", 20) + '\0';
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<size_t> length(0, 60);
-    std::uniform_int_distribution<size_t> countOf(0, 20);
+    constexpr size_t maxLength = 60;
+    constexpr size_t maxCount = 20;
+    std::uniform_int_distribution<size_t> length(0, maxLength);
+    std::uniform_int_distribution<size_t> countOf(0, maxCount);
+
+    // Both buffers keep their storage from round to round, so the rounds spend their time in the
+    // readers and not on the test's own allocations. Every round replaces the whole content.
+    std::string text;
+    text.reserve(maxLength);
+    std::vector<int> converted;
+    converted.reserve(maxCount);
 
     for (int iteration = 0; iteration < 20000; ++iteration) {
-        std::string text;
-        // The length is drawn once, when the loop starts, and not on each pass.
-        for (size_t i = length(random); i > 0; --i) text += alphabet[pick(random)];
+        // The length is drawn first and then one character per position. The order of the draws
+        // decides which texts come up, so it has to stay this way for a failure to be repeatable.
+        text.resize(length(random));
+        for (char& c : text) c = alphabet[pick(random)];
         const size_t count = countOf(random);
 
         const Texts elements = parseList(text, count);
@@ -102,18 +113,25 @@
         ASSERT_EQ(values.size(), count) << text;
 
         // The number of elements that are really closed. For "1;2" read as 3 there is one ';', so
-        // closed is 1, rebuilt becomes "1;" and the other two elements must be empty.
+        // closed is 1, the first element must be "1" and the other two must be empty.
         const size_t closed = std::min<size_t>(count, std::count(text.begin(), text.end(), ';'));
-        std::string rebuilt;
-        for (size_t i = 0; i < closed; ++i) rebuilt += elements[i] + ';';
-        // Joining the closed elements must give back the start of the text byte for byte, which
-        // shows that nothing was trimmed, skipped or altered.
-        ASSERT_EQ(rebuilt, text.substr(0, rebuilt.size())) << text;
-        ASSERT_TRUE(rebuilt.empty() || rebuilt.back() == ';');
+        // Each closed element must equal the text up to its own ';' byte for byte, which shows that
+        // nothing was trimmed, skipped or altered and that no element swallowed a separator. The
+        // slices are views into text, so stating what is expected copies nothing.
+        const std::string_view view = text;
+        size_t start = 0;
+        for (size_t i = 0; i < closed; ++i) {
+            const size_t end = view.find(';', start);
+            ASSERT_NE(end, std::string_view::npos) << text << " element " << i;
+            ASSERT_EQ(elements[i], view.substr(start, end - start)) << text << " element " << i;
+            start = end + 1;
+        }
         for (size_t i = closed; i < count; ++i) ASSERT_EQ(elements[i], "") << text << " element " << i;
         // Ties the two readers together: the number list must equal the text list converted
-        // element by element.
-        for (size_t i = 0; i < count; ++i) ASSERT_EQ(values[i], parseListInt(elements[i])) << text;
+        // element by element. One comparison covers the whole list.
+        converted.clear();
+        for (const std::string& element : elements) converted.push_back(parseListInt(element));
+        ASSERT_EQ(values, converted) << text;
     }
 }
 
@@ -121,10 +139,19 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> anyInt(INT_MIN, INT_MAX);
     std::uniform_int_distribution<int> smallInt(-50, 50);
-    std::uniform_int_distribution<size_t> length(0, 30);
+    constexpr size_t maxLength = 30;
+    constexpr size_t padding = 3;
+    std::uniform_int_distribution<size_t> length(0, maxLength);
+
+    // Filled anew in every round but allocated once. expected has room for the padding as well,
+    // because it also holds the result of reading a list as a longer one.
+    std::vector<int> values;
+    values.reserve(maxLength);
+    std::vector<int> expected;
+    expected.reserve(maxLength + padding);
 
     for (int iteration = 0; iteration < 5000; ++iteration) {
-        std::vector<int> values(length(random));
+        values.resize(length(random));
         // Odd rounds draw from the whole int range and even ones from -50 to 50, so both long and
         // short numbers are joined.
         for (int& v : values) v = iteration % 2 ? anyInt(random) : smallInt(random);
@@ -137,13 +164,14 @@
         ASSERT_EQ(parseIntList(text, values.size()), values) << text;
 
         // Read as a longer list, the missing tail is zeros; as a shorter one, a prefix.
-        std::vector<int> padded = values;
-        padded.resize(values.size() + 3, 0);
-        ASSERT_EQ(parseIntList(text, padded.size()), padded) << text;
-        // An empty list has no last element to drop, and end() - 1 would be invalid for it.
+        expected = values;
+        expected.resize(values.size() + padding, 0);
+        ASSERT_EQ(parseIntList(text, expected.size()), expected) << text;
+        // An empty list has no last element to drop, and size() - 1 would wrap around for it.
         if (!values.empty()) {
-            const std::vector<int> prefix(values.begin(), values.end() - 1);
-            ASSERT_EQ(parseIntList(text, prefix.size()), prefix) << text;
+            // Cuts off the padding and the last value, which leaves the prefix without a new copy.
+            expected.resize(values.size() - 1);
+            ASSERT_EQ(parseIntList(text, expected.size()), expected) << text;
         }
     }
 }
